`is_kivob_hex` promises an error when its first 16 characters are not hex, including when white space falls among them. That does not hold when the white space sits at the end of those 16 characters and more text follows. The test then answers true or false as if the space were absent, or complains about an odd length that the text does not have. Such text should be refused as an invalid hex digit, so callers do not take broken text for an image. White space around the whole text must stay ignored, and `hex_decode` must keep its results.

`is_kivob_hex` trims its argument, returns false for fewer than `kMagicDigits` characters, and passes `hex.substr(0, kHeaderDigits)` to `hex_decode`. The trouble is that `hex_decode` is a public entry point with its own first step, `text = trim(text)`. That step is right for a whole string handed in by a caller, but here it runs on a slice. White space that ends the slice is not around the text at all: it lies in the middle of it, with more characters behind it. The second trim removes it before any character is checked.

Take the 12 digits `4b49564f4201`, then four spaces, then `zz`. The outer trim changes nothing because the text ends in `z`. The slice is the 12 digits and the four spaces, `hex_decode` trims it back to 12 digits, and those decode to the five magic bytes and a 1, so `is_kivob` sees a valid start and the answer is true. The header declares an error for white space among these characters, and the same spaces one position earlier, with a digit after them inside the slice, already give `InvalidDigit`. The outcome therefore depends on where the 16-character cut happens to fall.

The second form is a misleading error. With `4b49564f4201010`, which is 15 digits, then one space and `00`, the whole text has 18 characters. The slice loses its last character to the trim, 15 remain, and the result is `OddLength`. The Python binding raises its value error from `hex_error_message`, so a user would be told that the string must have even length although it has. After the change both inputs give `InvalidDigit`: the first at the pair starting at index 12, the second at the pair starting at index 14, whose low character is the space.

The cause is that one function does two jobs, trimming and decoding, while this caller needs only the second. I separate them: a file-local `decode_pairs` checks for even length and decodes every pair strictly, and `hex_decode` becomes `decode_pairs(trim(text))`. `is_kivob_hex` has already trimmed the whole text, so it calls `decode_pairs` on the slice directly. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the public header can stay as it is.

I could instead compare the slice with its trimmed form inside `is_kivob_hex` and return `InvalidDigit` when they differ. That works, but it adds a special case that picks the error by hand, next to a decoder that already refuses a space as a non-digit. Giving `hex_decode` a flag would put an internal concern into a public signature. Splitting the function removes the cause and leaves one loop that defines what a pair means.

For `hex_decode` nothing changes: it trims first, then applies the same length check, the same loop and the same treatment of `+` in the high position. For `is_kivob_hex`, text of 10 to 15 characters after the outer trim is its own slice and has no outer white space left, so its results stay, including the odd-length error. The same holds for exactly 16 characters. Only longer text with white space at the end of the slice behaves differently, and what follows the first 16 characters is still not checked.

White space here is Unicode, not just ASCII, since `trim` recognises multi-byte characters too. A three-byte space such as U+3000 that fills the last three bytes of the slice is trimmed away today, leaving 13 characters and an `OddLength` result. With the strict decoder its bytes fail `hex_digit` and the result is `InvalidDigit`. A character that the slice cuts in half is refused as before.

Tests should pin both examples above as `InvalidDigit`, plus the U+3000 case. A short start such as `4b49` followed by twelve spaces and more text belongs there as well, because it answers false today and should be an error. On the other side, ten magic digits followed by a newline must still give true. The comments on `hex_digit` and `hex_decode` also need to name the function that now does the refusing and the pair reading.

@@ -7,7 +7,7 @@
 namespace kivo {
 namespace {
 
-// Value of one hex digit in either case, or -1 for any other character, which hex_decode refuses.
+// Value of one hex digit in either case, or -1 for any other character, which decode_pairs refuses.
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +20,22 @@
 constexpr std::size_t kHeaderDigits = 16;
 // The digits of the 5-byte magic: shorter hex text holds no image.
 constexpr std::size_t kMagicDigits = 10;
+
+// The bytes of `digits`, taken as they stand: white space is refused like any other character that
+// is no digit, at either end too. Each pair gives one byte, high digit first, so "4A" gives 74, and
+// a '+' in a high position reads as 0.
+std::expected<std::string, HexError> decode_pairs(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::unexpected(HexError::OddLength);
+  std::string out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = digits[i] == '+' ? 0 : hex_digit(digits[i]);
+    const int lo = hex_digit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::unexpected(HexError::InvalidDigit);
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,21 +61,8 @@
   return "invalid hex digit";
 }
 
-// Surrounding space is trimmed first. Each pair gives one byte, high digit first, so "4A" gives
-// 74, and a '+' in a high position reads as 0.
-std::expected<std::string, HexError> hex_decode(std::string_view text) {
-  text = trim(text);
-  if (text.size() % 2 != 0) return std::unexpected(HexError::OddLength);
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = text[i] == '+' ? 0 : hex_digit(text[i]);
-    const int lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(HexError::InvalidDigit);
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return out;
-}
+// Surrounding space is trimmed first; decode_pairs reads what is left.
+std::expected<std::string, HexError> hex_decode(std::string_view text) { return decode_pairs(trim(text)); }
 
 std::string compile_hex(std::string_view text, bool resolved) { return hex_encode(compile(text, resolved)); }
 
@@ -82,8 +85,10 @@
   // what follows them is never checked, while text of 10 to 15 characters must still have even
   // length.
   if (hex.size() < kMagicDigits) return false;
-  // A character cut at the last digit read is no hex digit and is refused.
-  auto head = hex_decode(hex.substr(0, kHeaderDigits));
+  // The head is not trimmed again: white space at its end lies inside the longer text, not around
+  // it, and is refused like any other character that is no digit. So is a character cut at the last
+  // digit read.
+  auto head = decode_pairs(hex.substr(0, kHeaderDigits));
   if (!head) return std::unexpected(head.error());
   return is_kivob(*head);
 }
